The tests for the folder panel and the same-folder alert handle failure badly. If a window never opens, they go on to use a null pointer. If an answer leaves its window open, the test waits out the full default deadline without saying why. Both situations should fail the test cleanly with a usable message, and the second should fail at once. The tests should also cover more: leaving the folder panel by Escape and by closing its window, and more start folder cases, including a plain file where a folder is expected.

The weak point is how these tests wait for a window. `waitFor` holds an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns only from the function it stands in. The callers are lambdas and a test body that carry on afterwards and read the window again. The comment above `waitFor` describes that second read, but it does not say what happens when the window is not there.

If the folder dialog never opens, the first answer reads `panel.openDialog()` and gets a null pointer. It then calls `dialog->windowTitle()` on it, which is undefined behaviour and most likely a crash. The recorded failure is then at best a line before the crash, and the remaining tests in the binary do not run. The Escape answer and the test with `done(0)` have the same problem through `alert.openBox()`.

The second weakness is an answer that does not answer. `clicking` goes through the buttons and clicks those whose text matches, and when none matches it does nothing. The box stays open and the task stays suspended. `answered` then enters `test::run`, whose default deadline is 120,000 milliseconds. Only after those two minutes does the test fail, and the message is about a task past its deadline, not about a missing button.

The `ASSERT_EQ(buttons.size(), 2)` in the first alert question has the same effect. When it fails, it leaves the lambda before `buttons[0]->click()`, so the box is still open when `run` begins. The real failure is recorded, but the test takes two more minutes to end.

Both weaknesses belong in `answered`, because it is the one place that knows the task, the window and the answer together. I give it a second callable, `find`, which returns the window while it is open. `answered` waits for that window, passes it to the answer, and afterwards looks at whether it is still visible. Every answer then receives a pointer that has just been checked, and `waitFor` has no remaining purpose.

A smaller fix would be to add a null check after every `waitFor`. That repeats the same few lines in every answer, each new answer can forget them, and it does nothing for a window left open. Making `waitFor` throw would cure the null pointer but would also leave the second problem where it is.

When the deadline passes without a window, I do what `run` already does for a task past its deadline: cancel it, call `test::settle()`, then call `test::detail::failPastDeadline`, which fails the test and throws. The throw matters because `answered` returns a value, so an `ASSERT_` macro cannot be used in it. I also stop waiting once the handle reports that the task is finished. A question that ends before showing anything then fails straight away, and `run` returns its result or rethrows its exception.

When the window is still visible after the answer, I record a failure and call `done(0)` on it so that the question can end. For the alert, the existing test establishes that `done(0)` ends the question with `CancellationError`. For the folder dialog, `done(0)` has the same result code as a rejection. `done` is protected in `QFileDialog`, so the call goes through a `QDialog` pointer, where it is public. Checking immediately after the answer is sound because clicking a button, `accept`, `reject`, Escape and `close` all hide the dialog before they return.

Take `clicking(QStringLiteral("New Folder"))` in a program whose second button reads, say, "Other Folder". Today no button matches, the box stays open, and the test fails after 120 seconds with a deadline message. With the new `answered`, the same input records "The answer left its window open" at once and closes the box, and the awaited question throws `CancellationError`, so the test ends there.

The explicit template argument can go as well. The comment says that no argument reveals `T`, but `spawn` works it out from the task type that the callable returns, and `run` returns that same type. With `auto` for the handle and for the return type, the callers no longer have to spell out `std::optional<QString>` or `FolderSelectionDecision`. The test with `done(0)` can then use `answered` inside `EXPECT_THROW` and needs no handle of its own.

With that in place, further ways to cancel the panel cost little. Today only `reject()` is tried, although a user presses Escape or closes the window. In `QDialog` both of those lead to `reject()`, so both have to give `std::nullopt`. I run all three in a loop on the same panel, after the accepted question, which keeps the existing check that an earlier answer does not leak into a cancelled one. The alert gets no case for closing its window, because `QMessageBox` treats a close event differently and I would first have to check what the alert makes of it.

The `startFolder` table also has gaps. The function is documented to return the first of the parent of `current`, `pictures` and `home` that is a folder, but every missing path in the table is simply absent. A test that asks only whether a path exists would pass all four rows. I create a plain file named Plain and use it once as the parent and once as Pictures. With `Plain/Backups` as the folder in use, an existence test alone would give `Plain`, whereas the documented rule gives `pictures`. With Plain as the Pictures folder, the expected result is `home`.

Two more rows complete the order. When the folder in use is `Drive` itself, which exists, the result is its parent, and that is `temporary.path()`, the same string as `home`. Because `pictures` exists in that row, `home` can only come from the parent and not from the fallback. When both the parent and Pictures are missing, the result is `home`. The comment below the table already mentions that combination, but no row exercises it.

None of the existing checks is loosened. The title, file mode, directory, labels, button order, roles and decisions are all compared as before, and `CancellationError` is still required for a box that ends without a click. What must hold is that every new row and every new way to cancel passes with the program as it stands, which I expect from the documented rule and from how `QDialog` behaves.

@@ -12,6 +12,7 @@
 #include "support/asynctest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,22 +25,34 @@
 namespace lv {
 namespace {
 
-// ASSERT_TRUE may only be used in a function returning void, so callers read the window again
-// after this returns instead of getting it from here.
-void waitFor(const std::function<bool()>& done)
+// Starts the question, waits for the window that find() gives while it is open, hands that window
+// to answer(), and returns the question's result. A question that shows no window, and an answer
+// that leaves the window open, fail the test here.
+template <class Open, class Find, class Answer>
+auto answered(Open open, Find find, Answer answer)
 {
-    ASSERT_TRUE(test::detail::spinUntil(done, QDeadlineTimer(test::defaultRunDeadline)));
-}
-
-// Starts the question, lets the test answer the open window, and returns the answer.
-template <class T, class Open, class Answer>
-T answered(Open open, Answer answer)
-{
-    // The order matters: the task has to be under way before answer() can find a window, and
-    // answer() has to close that window before run() can get a result. T is named by the caller
-    // because no argument reveals it.
-    TaskHandle<T> handle = spawn(std::move(open));
-    answer();
+    const auto isOpen = [&] { return find() && find()->isVisible(); };
+    // The order matters: the task has to be under way before its window can be found, and
+    // answer() has to close that window before run() can get a result.
+    auto handle = spawn(std::move(open));
+    if (!test::detail::spinUntil([&] { return isOpen() || handle.isFinished(); },
+                                 QDeadlineTimer(test::defaultRunDeadline))) {
+        // Ended as run() ends a task past its deadline; the throw keeps answer() from a null window.
+        handle.cancel();
+        test::settle();
+        test::detail::failPastDeadline(test::defaultRunDeadline);
+    }
+    if (isOpen())
+        answer(find());
+    else
+        ADD_FAILURE() << "The question ended before its window opened";
+    if (isOpen()) {
+        ADD_FAILURE() << "The answer left its window open";
+        // Closed here, or run() would wait for its whole deadline. done() is protected in
+        // QFileDialog, so it is called through QDialog.
+        QDialog* left = find();
+        left->done(0);
+    }
     return test::run(handle.value());
 }
 
@@ -50,10 +63,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     WidgetFolderPanel panel;
     const auto open = [&] { return panel.chooseFolder(folder); };
+    const auto window = [&] { return panel.openDialog(); };
 
-    const auto chosen = answered<std::optional<QString>>(open, [&] {
-        waitFor([&] { return panel.openDialog() && panel.openDialog()->isVisible(); });
-        QFileDialog* dialog = panel.openDialog();
+    const auto chosen = answered(open, window, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose Export Folder"));
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         // The dialog opens in the parent of the folder in use, so that the folder itself can be
@@ -72,13 +84,18 @@
     });
     EXPECT_EQ(chosen, folder) << chosen.value_or(QStringLiteral("none")).toStdString();
 
-    // The same panel is asked a second time, which also shows that an earlier answer does not leak
-    // into a cancelled question.
-    const auto cancelled = answered<std::optional<QString>>(open, [&] {
-        waitFor([&] { return panel.openDialog() && panel.openDialog()->isVisible(); });
-        panel.openDialog()->reject();
-    });
-    EXPECT_EQ(cancelled, std::nullopt);
+    // The same panel is asked again for each way to cancel, which also shows that an earlier
+    // answer does not leak into a cancelled question.
+    const struct {
+        const char* name;
+        std::function<void(QFileDialog*)> cancel;
+    } cases[] = {
+        {"rejected", [](QFileDialog* dialog) { dialog->reject(); }},
+        {"Escape", [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"window closed", [](QFileDialog* dialog) { dialog->close(); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(answered(open, window, c.cancel), std::nullopt) << c.name;
 }
 
 TEST(WidgetFolderPanelTest, OpensBesideTheFolderInUseElseInPicturesElseAtHome)
@@ -90,6 +107,9 @@
     const QString home = temporary.path();
     // Never created, so it stands for a drive or a Pictures folder that is missing.
     const QString gone = temporary.filePath(QStringLiteral("Gone"));
+    // Made as a plain file, so the path exists without being a folder.
+    const QString plain = temporary.filePath(QStringLiteral("Plain"));
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
     const struct {
         const char* name;
         std::optional<QString> current;
@@ -100,10 +120,16 @@
         {"folder in use on a drive that is gone", gone + QStringLiteral("/Backups"), pictures, pictures},
         {"no folder yet", std::nullopt, pictures, pictures},
         {"no Pictures folder", std::nullopt, gone, home},
+        {"folder in use that exists", drive, pictures, home},
+        {"drive and Pictures both gone", gone + QStringLiteral("/Backups"), gone, home},
+        {"plain file in place of the drive", plain + QStringLiteral("/Backups"), pictures, pictures},
+        {"plain file in place of Pictures", std::nullopt, plain, home},
     };
     // It is the parent of the folder in use that has to exist: Drive/Backups was never made, yet
     // the first case gives Drive. With Gone/Backups the parent is missing too and Pictures is
-    // taken, and when Pictures is also missing the result is home.
+    // taken, and when Pictures is also missing the result is home. A plain file counts as missing.
+    // Drive itself gives home because home is its parent here; Pictures exists in that case, so
+    // the result cannot come from the fallback.
     for (const auto& c : cases)
         EXPECT_EQ(WidgetFolderPanel::startFolder(c.current, c.pictures, home), c.expected) << c.name;
 }
@@ -113,21 +139,20 @@
     WidgetSameFolderAlert alert;
     const QString folder = QStringLiteral("/media/u/Backup/Photos");
     const auto open = [&] { return alert.askIfSameFolder(folder); };
-    const auto clicking = [&](const QString& text) {
+    const auto window = [&] { return alert.openBox(); };
+    const auto clicking = [](const QString& text) {
         // The text is captured by value because the returned function runs after clicking() has
-        // returned, when its reference parameter may no longer be valid.
-        return [&alert, text] {
-            waitFor([&] { return alert.openBox() && alert.openBox()->isVisible(); });
-            for (QAbstractButton* button : alert.openBox()->buttons()) {
+        // returned, when its reference parameter may no longer be valid. Without a button of that
+        // text the box stays open, which answered() reports.
+        return [text](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == text)
                     button->click();
             }
         };
     };
 
-    const auto first = answered<FolderSelectionDecision>(open, [&] {
-        waitFor([&] { return alert.openBox() && alert.openBox()->isVisible(); });
-        QMessageBox* box = alert.openBox();
+    const auto first = answered(open, window, [](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->text(), QStringLiteral("Is this your previous backup folder?"));
         // Only the last part of the path, "Photos", is named in the question.
@@ -142,12 +167,9 @@
         buttons[0]->click();
     });
     EXPECT_EQ(first, FolderSelectionDecision::sameDestination);
-    EXPECT_EQ(answered<FolderSelectionDecision>(open, clicking(QStringLiteral("New Folder"))),
+    EXPECT_EQ(answered(open, window, clicking(QStringLiteral("New Folder"))),
               FolderSelectionDecision::newDestination);
-    const auto escaped = answered<FolderSelectionDecision>(open, [&] {
-        waitFor([&] { return alert.openBox() && alert.openBox()->isVisible(); });
-        QTest::keyClick(alert.openBox(), Qt::Key_Escape);
-    });
+    const auto escaped = answered(open, window, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     // Escape counts as "New Folder", so dismissing the box never continues the old destination.
     EXPECT_EQ(escaped, FolderSelectionDecision::newDestination);
 }
@@ -157,14 +179,11 @@
 {
     WidgetSameFolderAlert alert;
     const QString folder = QStringLiteral("/media/u/Backup/Photos");
-    // The lambda holds references to alert and folder, which both outlive the task's run below.
-    // The handle is kept here because its value is expected to throw instead of giving a decision.
-    TaskHandle<FolderSelectionDecision> asking = spawn([&alert, &folder] { return alert.askIfSameFolder(folder); });
-    waitFor([&] { return alert.openBox() && alert.openBox()->isVisible(); });
-    alert.openBox()->done(0);
+    const auto open = [&] { return alert.askIfSameFolder(folder); };
+    const auto window = [&] { return alert.openBox(); };
     // Unlike Escape, this must not turn into either decision: the question ends as cancelled and
     // the error reaches whoever awaits it.
-    EXPECT_THROW(test::run(asking.value()), CancellationError);
+    EXPECT_THROW(answered(open, window, [](QMessageBox* box) { box->done(0); }), CancellationError);
 }
 
 } // namespace
